The code for orders that are made outside SQLite states several of its rules more than once. Which attributes qualify is decided when the request is examined, and querySorted() then works out the kind of order again from a shorter condition. The two comparisons of folded rows each spell out direction and tie-breaking by key, and readFalling() reverses runs of equal values in two places. Whoever changes one copy can easily miss the other. State each of these rules once. Results, their order, the SQL text and the errors must stay as they are.

sortedHere() answers which attribute is sorted outside SQLite, and it does so by computing two booleans. isFalling needs an index that serves the options, a descending order and one of six attribute types. isFolded needs a String attribute, options other than 0 and no index that serves them. Having worked that out, the function returns only the property, so the reason for the choice is lost.

querySorted() therefore has to find the reason again. It sets its own isFalling from isIndexedForSorting(order.options) alone, without looking at the direction or the type. That is correct today, because the caller passes the result of sortedHere() straight on, and among the accepted attributes the index alone separates the two cases. But the same name stands for two different conditions, and the shorter one is right only because of the longer one.

This is the copy that worries me most. If somebody lets sortedHere() accept another order that has an index, for instance an ascending one, querySorted() takes it for a falling one and asks for DESC without any complaint. I want a single function that looks at the attribute and the descriptor and names the way, so that both members ask the same question.

So I add an enum SortedBy with the values Nothing, IndexBackwards and FoldedTexts, and a free function sortedBy() beside the sorting class. sortedHere() compares the answer with Nothing, and querySorted() compares it with IndexBackwards. Having sortedHere() return the way along with the property would save the second call, but it would change a declaration in the private header. The function only looks at a few fields, so calling it twice for a fetch costs nothing that matters.

The conditions have to come out exactly as before. Without a fitting index, sortedBy() answers FoldedTexts for a String with options other than 0 and Nothing for the rest, which is the old isFolded. With a fitting index, an ascending order gives Nothing, and a descending one gives IndexBackwards for Integer16, Integer32, Integer64, Double, Date and String. Those are the six types of the present array. Boolean, Decimal and the others still fall through to Nothing. The array goes away, and the include of <array> with it.

In querySorted() the flag also decides three things in separate places: whether the value is wrapped in kx_fold, whether there is an ORDER BY, and which reader runs. The first two both belong to the SQL text, so I build them together under one condition and leave the ORDER BY text empty otherwise. The wrapping still needs a String and options other than 0, since a number may carry options that mean nothing to it. The resulting text must match today's character for character, because an index on an expression probably serves the query only while the expression is the same.

The second repetition is in FoldedOrder. The comparison by word and the one by whole text both say that a difference counts in the direction of m_ascending and that equal rows go by ascending key. The word comparison even says the first half twice, once for word and once for left. I move the rule into a private template sortBy(), which takes a callable that says what is compared of a row.

For the word pass the callable returns a std::pair of word and left. Pairs compare by the first member and then by the second, which is what the nested conditions do now. The loop that looks for rows that agree compares the same two fields, so it can use the same callable. Then the sort and the grouping cannot disagree about what makes two rows alike. For the whole text the callable returns a std::string_view, as the present lambda does for each side.

An example shows why left has to stay in the pair. Take the text "a" and the text of "a" followed by a zero byte. Both give the word 0x6100000000000000, and left is 1 for the first and 2 for the second. Ascending, the present lambda finds the words equal and puts the first text in front because 1 is less than 2. The pairs (word, 1) and (word, 2) compare the same way, and descending reverses it in both versions. Two rows that both hold "a", with the keys 7 and 3, come as 3, 7 in either direction, before and after.

I considered passing a comparison function instead of a callable for the value. That would leave direction and tie-breaking to each caller, which is the very repetition I want to remove. Since sortBy() is a template, the callable can be inlined in the sort like the present lambdas, and both kinds of value are small enough to be returned by copy.

The third repetition is in readFalling(). It reverses the keys of a finished run when the value changes, and once more after the loop for the last run. I give that step a name in a local lambda, turnEqual, which reverses from first to the end and then moves first to the end. Moving first after the last run has no effect, because nothing reads it afterwards. The choice of how to read the column by its type goes into a free function storedValue(), which leaves the loop with only the runs to care about.

Suppose a descending read delivers key 5 with "b", then key 9 with "a", then key 3 with "a". Today the change from "b" to "a" reverses the single key 5 and sets first to 1, and the reversal after the loop turns 9, 3 into 3, 9. The result is 5, 3, 9. With turnEqual the same steps happen at the same moments. Absent values are still the std::monostate of the variant. A result that consists of absent values alone never triggers a change inside the loop and is reversed once at the end, as now.

Error handling stays in place. readFalling() still returns whatever code ended the loop, and the choice between readFalling() and readFolded() keeps its form, only with isFalling coming from sortedBy(). The conversion of a stored number into the variant also works as before: storedValue() returns a qint64, a double or a QByteArray, and each selects its own alternative.

Tests should pin down results rather than the new helpers. I would check an indexed attribute of each of the six types in descending order with several equal and several absent values, and a Boolean one beside them. I would also check folded texts in both directions with equal texts, texts that differ only beyond the eighth byte, and texts that agree for more than 128 bytes, so that both uses of sortBy() run. A String with a folded index, sorted descending with the same options, covers the kx_fold text. Each of these should give the same keys as the same order does with a fetch limit that is larger than the result, which probably leaves the sorting to SQLite.

@@ -1,9 +1,9 @@
 // Orders that are made here, because SQLite would take several times as long.
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include <QtEndian>
@@ -40,13 +40,10 @@
     {
         for (FoldedRow &row : rows)
             look(row, from);
-        std::sort(rows.begin(), rows.end(), [this](const FoldedRow &a, const FoldedRow &b) {
-            if (a.word != b.word)
-                return (a.word < b.word) == m_ascending;
-            return a.left != b.left ? (a.left < b.left) == m_ascending : a.key < b.key;
-        });
+        const auto wordAndLeft = [](const FoldedRow &row) { return std::pair(row.word, row.left); };
+        sortBy(rows, wordAndLeft);
         for (size_t i = 0, end = 0; i < rows.size(); i = end) {
-            for (end = i + 1; end < rows.size() && rows[end].word == rows[i].word && rows[end].left == rows[i].left;)
+            for (end = i + 1; end < rows.size() && wordAndLeft(rows[end]) == wordAndLeft(rows[i]);)
                 ++end;
             if (rows[i].left <= sizeof(quint64) || end - i == 1)
                 continue;
@@ -61,12 +58,17 @@
 private:
     static constexpr size_t wordwise = 128; // bytes
 
-    void sortWhole(std::span<FoldedRow> rows) const
-    {
-        std::sort(rows.begin(), rows.end(), [this](const FoldedRow &a, const FoldedRow &b) {
-            const std::string_view ofA(m_texts + a.at, a.size), ofB(m_texts + b.at, b.size);
+    /// By what `valueOf` answers for a row, in the direction of the order; rows that are equal in it by their keys.
+    template <typename ValueOf> void sortBy(std::span<FoldedRow> rows, const ValueOf &valueOf) const
+    {
+        std::sort(rows.begin(), rows.end(), [this, &valueOf](const FoldedRow &a, const FoldedRow &b) {
+            const auto ofA = valueOf(a), ofB = valueOf(b);
             return ofA != ofB ? (ofA < ofB) == m_ascending : a.key < b.key;
         });
+    }
+    void sortWhole(std::span<FoldedRow> rows) const
+    {
+        sortBy(rows, [this](const FoldedRow &row) { return std::string_view(m_texts + row.at, row.size); });
     }
     void look(FoldedRow &row, size_t from) const
     {
@@ -79,6 +81,48 @@
     const char *const m_texts;
     const bool m_ascending;
 };
+
+/// How an order is made here.
+enum class SortedBy : quint8 {
+    Nothing, ///< it is not: SQLite does it as well
+    IndexBackwards, ///< an index is read from its end, and the keys of equal values are turned round
+    FoldedTexts, ///< texts are read as they come, then folded and sorted
+};
+
+SortedBy sortedBy(const KXPropertyDescription &attribute, const KXSortDescriptor &order)
+{
+    if (!attribute.isIndexedForSorting(order.options)) {
+        const bool isFolded = attribute.type() == KXAttributeType::String && order.options != 0;
+        return isFolded ? SortedBy::FoldedTexts : SortedBy::Nothing;
+    }
+    if (order.ascending)
+        return SortedBy::Nothing;
+    switch (attribute.type()) {
+    case KXAttributeType::Integer16:
+    case KXAttributeType::Integer32:
+    case KXAttributeType::Integer64:
+    case KXAttributeType::Double:
+    case KXAttributeType::Date:
+    case KXAttributeType::String:
+        return SortedBy::IndexBackwards;
+    default:
+        return SortedBy::Nothing;
+    }
+}
+
+using StoredValue = std::variant<std::monostate, qint64, double, QByteArray>; // absent, or as it is stored
+
+/// Of an attribute whose order is read from an index.
+StoredValue storedValue(const KXStatement &statement, int column, KXAttributeType type)
+{
+    if (statement.isNull(column))
+        return {};
+    if (type == KXAttributeType::String)
+        return statement.bytes(column);
+    if (type == KXAttributeType::Double)
+        return statement.real(column);
+    return statement.integer(column);
+}
 
 }
 
@@ -91,30 +135,27 @@
     const KXPropertyDescription *property = m_entity.property(order[0].key);
     if (!property || property->isRelationship())
         return nullptr;
-    constexpr std::array types { KXAttributeType::Integer16, KXAttributeType::Integer32, KXAttributeType::Integer64,
-        KXAttributeType::Double, KXAttributeType::Date, KXAttributeType::String };
-    const bool isFalling = property->isIndexedForSorting(order[0].options) && !order[0].ascending
-        && std::find(types.begin(), types.end(), property->type()) != types.end();
-    const bool isFolded = property->type() == KXAttributeType::String && order[0].options != 0
-        && !property->isIndexedForSorting(order[0].options);
-    return isFalling || isFolded ? property : nullptr;
+    return sortedBy(*property, order[0]) != SortedBy::Nothing ? property : nullptr;
 }
 
 bool KXContextFetcher::querySorted(const KXPropertyDescription &attribute, std::vector<qint64> &keys)
 {
     const KXSortDescriptor &order = m_request.sortDescriptors()[0];
-    const bool isText = attribute.type() == KXAttributeType::String;
-    const bool isFalling = attribute.isIndexedForSorting(order.options);
+    const bool isFalling = sortedBy(attribute, order) == SortedBy::IndexBackwards;
     QByteArray value = "t0." + attribute.column();
-    if (isFalling && isText && order.options != 0)
-        value = "kx_fold(" + value + ", " + QByteArray::number(order.options) + ')';
+    QByteArray orderBy;
+    if (isFalling) {
+        if (attribute.type() == KXAttributeType::String && order.options != 0)
+            value = "kx_fold(" + value + ", " + QByteArray::number(order.options) + ')';
+        orderBy = " ORDER BY " + value + " DESC, t0.kx_id DESC";
+    }
     int code = SQLITE_ERROR;
     {
         const KXStoreConnections::Reader reader = m_store->connections.reader(&m_error);
         if (!reader)
             return false;
         KXStatement statement = reader->prepare("SELECT t0.kx_id, " + value + " FROM " + m_entity.table() + " t0"
-            + where(true) + (isFalling ? " ORDER BY " + value + " DESC, t0.kx_id DESC" : QByteArray()));
+            + where(true) + orderBy);
         if (statement) {
             m_predicate.bind(statement.get(), 1);
             code = isFalling ? readFalling(statement, attribute, keys) : readFolded(statement, keys);
@@ -129,28 +170,22 @@
 int KXContextFetcher::readFalling(
     KXStatement &statement, const KXPropertyDescription &attribute, std::vector<qint64> &keys) const
 {
-    using Value = std::variant<std::monostate, qint64, double, QByteArray>; // absent, or as it is stored
-    Value last;
+    StoredValue last;
     size_t first = 0; // of equal values
+    const auto turnEqual = [&keys, &first] {
+        std::reverse(keys.begin() + ptrdiff_t(first), keys.end());
+        first = keys.size();
+    };
     int code = SQLITE_ROW;
     while ((code = statement.step()) == SQLITE_ROW) {
-        Value next;
-        if (!statement.isNull(1)) {
-            if (attribute.type() == KXAttributeType::String)
-                next = statement.bytes(1);
-            else if (attribute.type() == KXAttributeType::Double)
-                next = statement.real(1);
-            else
-                next = statement.integer(1);
-        }
+        StoredValue next = storedValue(statement, 1, attribute.type());
         if (next != last) {
-            std::reverse(keys.begin() + ptrdiff_t(first), keys.end());
-            first = keys.size();
+            turnEqual();
             last = std::move(next);
         }
         keys.push_back(statement.integer(0));
     }
-    std::reverse(keys.begin() + ptrdiff_t(first), keys.end());
+    turnEqual();
     return code;
 }
 
